Looking up one runtime's adapter constructs every adapter the registry knows, although the caller keeps one. A failed lookup by id, or a request for the unnamed adapter that no adapter claims, constructs the whole set a second time just to list ids in its error sentence. The hub looks adapters up per session, so this is wasted work. A lookup by name should construct adapters in maker order and call no maker after the match. A refused lookup by id or for the unnamed adapter should call each maker once. Which adapter is chosen and every error text must stay the same.

The lookups `for_runtime`, `find` and `unnamed` all begin by calling `registry()`, which runs every maker and returns a vector of owned adapters. The loop then moves the match out of that vector, and the vector's destructor drops everything else. The set is therefore complete before the first comparison takes place, and the position of the match makes no difference to how much is constructed.

The error paths cost more. When `find` reaches the end of its loop without a match, it calls `known()`, which calls `registry()` again to produce the ids for the sentence. `unnamed` does the same when no adapter claims the unnamed surface. In both cases the function has just held every adapter and could have read the ids from them, so the second round of construction gives it nothing new.

Suppose a registry has makers for `claude-code`, `codex` and `mcp`, in that order. Today `find("codex")` runs three makers, returns the second adapter and destroys the other two. `find("nope")` runs six makers, three for the search and three for the message, and returns "unknown runtime `nope`; known runtimes: claude-code, codex, mcp". With the new lines, `find("codex")` runs two makers and never reaches the one for `mcp`. `find("nope")` runs three makers and returns exactly the same sentence.

Adapters hold no state of their own, so one construction is probably cheap. Still, the hub calls `for_runtime` to get a runtime's label and to read transcripts, which makes it a path that is used repeatedly while the program runs. There is also a coupling I dislike: a maker later in the list that is slow or throws affects a lookup whose answer stands earlier in the list.

The obvious alternative is to keep one set of adapters inside `Registry` and hand out references. That does not fit, because callers receive a `std::unique_ptr` that they own, and the registry is documented as stateless, with adapters built afresh on every call. The hub even turns its result into a shared pointer. I want to keep that ownership model and only stop building adapters that nobody asked for.

So I put the walk into a file-local template, `first_accepted`. It takes the makers and a predicate, builds one adapter at a time, and returns the first one the predicate accepts, or null. A rejected adapter is destroyed before the next one is built. It is a template rather than a function taking `std::function`, because both predicates are small lambdas at the call site and no type erasure is needed.

For `for_runtime` the predicate is the present condition unchanged: the id or the runtime label equals the name. This matters when one adapter's label equals a later adapter's id. The present loop tests both on each adapter before moving on, so the earlier adapter wins through its label. The new walk also tests both on each adapter, so the same adapter wins. Splitting the search into one pass over ids and another over labels would silently change that, and I avoid it.

For `find`, the predicate also appends each candidate's id to a local string before comparing. If the walk ends without a match, it has visited every adapter, so the string holds all the ids in maker order, which is what `known()` would have returned. If there is a match, the string ends at the matching id, but then it is never used. The price is a short string built on the successful path, which is far smaller than the adapters it replaces.

`unnamed` cannot stop early. It has to prove that exactly one adapter claims the surface, and with several claimants the message names all of them, so it must visit every maker. What it can do is visit them once. One loop collects all ids and the claiming ids, counts the claims and keeps the first claimant. A count of one returns that adapter, zero gives the "no adapter serves a tool surface unnamed" sentence with all ids, and anything higher gives the "several adapters claim" sentence with the claiming ids. I count explicitly instead of testing whether the string of claiming ids is empty, so the decision does not depend on what an id contains.

The expression that joins ids with a comma and a space appears twice today, in `known` and in `unnamed`, and my approach would need it in more places. I move it into a small helper, `append_id`, which adds the separator only when the string already has content. That is the same rule as the present expression, so the lists come out identical, including the empty list for a registry without makers. `known` keeps going through `registry()`, since it needs every adapter anyway.

The public signatures stay as they are, so callers compile unchanged. The differences a caller could notice are that a `find` without a match, or an `unnamed` without a claimant, invokes each maker once instead of twice, and that makers after a match are no longer invoked. If such a maker throws, a lookup that matches earlier now succeeds where it used to propagate the exception, which is an improvement. The comment at the top of the file says that lookups build a whole set and drop the rest, so it has to describe the new behaviour. On success I return the local `std::unique_ptr` directly, since a returned local is treated as an rvalue when it converts to the `std::expected` result.

A test should use makers that count their invocations. With three of them, finding the second by id or by label should leave the third counter at zero, and an unknown name passed to `find` should leave every counter at one while giving the full sentence. For `unnamed`, I would check zero, one and two claimants, each with every counter at one, and compare both error texts exactly. One more case should pin the precedence in `for_runtime`, where an earlier adapter's label equals a later adapter's id.

@@ -1,11 +1,12 @@
 /*
  * Finds the adapter for a runtime and registers adapters with their runtimes where that is still
- * needed. Lookups build a fresh set of adapters from the registry's makers, move the match out to
- * the caller and drop the rest. Both registration paths go through `ensure`, one for the whole
- * machine and one for a single runtime just before it starts.
+ * needed. A lookup by name builds fresh adapters one at a time from the registry's makers, drops
+ * those that do not match and stops at the first that does. Both registration paths go through
+ * `ensure`, one for the whole machine and one for a single runtime just before it starts.
  */
 #include "corvane/host/adapter_registry.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace corvane::host::adapters {
@@ -20,6 +21,27 @@
   return true;
 }
 
+namespace {
+
+// Adds the adapter's id to a list of ids joined by ", ".
+void append_id(std::string& ids, const RuntimeAdapter& adapter) {
+  if (!ids.empty()) ids += ", ";
+  ids += adapter.id().text();
+}
+
+// Builds adapters one at a time in the order of `makers` and hands over the first that `accept`
+// takes; the makers after it are not called. Null means that `accept` has seen and refused all.
+template <class Accept>
+std::unique_ptr<RuntimeAdapter> first_accepted(const std::vector<Maker>& makers, Accept accept) {
+  for (const auto& make : makers) {
+    auto adapter = make();
+    if (accept(*adapter)) return adapter;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Each call makes new adapters in the order of `makers_`, so a caller owns what it gets and may
 // move elements out.
 std::vector<std::unique_ptr<RuntimeAdapter>> Registry::registry() const {
@@ -31,39 +53,47 @@
 
 // Matches the label as well as the id, unlike `find`, and answers null instead of an error.
 std::unique_ptr<RuntimeAdapter> Registry::for_runtime(std::string_view name) const {
-  for (auto& adapter : registry()) {
-    if (adapter->id().text() == name || adapter->runtime_label() == name) return std::move(adapter);
-  }
-  return nullptr;
+  return first_accepted(makers_, [name](const RuntimeAdapter& adapter) {
+    return adapter.id().text() == name || adapter.runtime_label() == name;
+  });
 }
 
 std::string Registry::known() const {
   std::string ids;
-  for (const auto& adapter : registry()) ids += (ids.empty() ? "" : ", ") + adapter->id().text();
+  for (const auto& adapter : registry()) append_id(ids, *adapter);
   return ids;
 }
 
 std::expected<std::unique_ptr<RuntimeAdapter>, std::string> Registry::find(std::string_view name) const {
-  for (auto& adapter : registry()) {
-    if (adapter->id().text() == name) return std::move(adapter);
-  }
-  return std::unexpected("unknown runtime `" + std::string(name) + "`; known runtimes: " + known());
+  // Without a match every adapter has been seen, so `ids` is then the full list.
+  std::string ids;
+  auto adapter = first_accepted(makers_, [&ids, name](const RuntimeAdapter& candidate) {
+    append_id(ids, candidate);
+    return candidate.id().text() == name;
+  });
+  if (adapter) return adapter;
+  return std::unexpected("unknown runtime `" + std::string(name) + "`; known runtimes: " + ids);
 }
 
 // Succeeds only when exactly one adapter claims the unnamed surface; none and several are separate
 // errors.
 std::expected<std::unique_ptr<RuntimeAdapter>, std::string> Registry::unnamed() const {
-  std::vector<std::unique_ptr<RuntimeAdapter>> kept;
-  for (auto& adapter : registry()) {
-    if (adapter->serves_unnamed()) kept.push_back(std::move(adapter));
+  std::unique_ptr<RuntimeAdapter> first;
+  std::size_t claims = 0;
+  std::string ids;
+  std::string claiming;
+  for (const auto& make : makers_) {
+    auto adapter = make();
+    append_id(ids, *adapter);
+    if (!adapter->serves_unnamed()) continue;
+    append_id(claiming, *adapter);
+    if (++claims == 1) first = std::move(adapter);
   }
-  if (kept.size() == 1) return std::move(kept.front());
-  if (kept.empty()) {
-    return std::unexpected("no adapter serves a tool surface unnamed; name one with --runtime (" + known() + ")");
+  if (claims == 1) return first;
+  if (claims == 0) {
+    return std::unexpected("no adapter serves a tool surface unnamed; name one with --runtime (" + ids + ")");
   }
-  std::string ids;
-  for (const auto& adapter : kept) ids += (ids.empty() ? "" : ", ") + adapter->id().text();
-  return std::unexpected("several adapters claim the unnamed tool surface (" + ids + "); this build is wrong");
+  return std::unexpected("several adapters claim the unnamed tool surface (" + claiming + "); this build is wrong");
 }
 
 std::expected<std::unique_ptr<RuntimeAdapter>, std::string> Registry::find_for_callback(
